Uninstalling reports success even when the user's DirInst value still names the removed directory and could not be deleted, for instance because the registry key is readable but not writable. The programs are then gone while DirInst still points at them. Such a run should fail like one with a file that resists: everything put back, and DirInst listed among the failures with its reason.

DeleteUserDirInst puts everything in one condition: it opens the key for query and set together, reads DirInst, compares it with the directory removed, calls KeepValue, and only then calls RegDeleteValueA. Any false term ends the function silently, and the result of RegDeleteValueA is discarded. Two very different situations therefore look alike: there is nothing to remove, or the value names this directory and stays. RemoveDistribution cannot tell them apart, so it calls EndJournal with failures.empty() still true, which makes the deletions final.

Take setupDir as D:\Apps\Java and DirInst holding the same text, under a key that grants the user read access but not write access. Today the combined Open asks for KEY_QUERY_VALUE | KEY_SET_VALUE and is refused, so DirInst is never even read. failures stays empty, the journal ends as done, and DirInst keeps naming a directory without its programs. With the new code the read succeeds, SameDirectory matches, and the separate open for KEY_SET_VALUE fails. That pushes a DirInst entry, EndJournal receives 0 and puts the files back, and RemoveDistribution returns 0.

The two opens are the important part. Checking only the result of RegDeleteValueA would miss the read-only key, because the code would never get that far. Treating every failed open as an error would be wrong the other way: a user without the key has nothing to remove, and that uninstall must still succeed. So I read first with query access, and only a value that is readable and names the directory makes a later refusal count. A KeepValue that returns 0 counts too, since the value must not be deleted without its earlier state in the journal. ERROR_FILE_NOT_FOUND from the deletion counts as done, because the value is gone by then.

DeleteUserDirInst is declared void and the unattended run calls it as well, so I keep its signature and let it delegate to a file-local function that returns the outcome. That caller still gets no result, exactly as now. RemoveDistribution uses the local function directly and keeps the failures.empty() guard, so DirInst is not touched once a file has resisted. The interactive caller already tests for a 0 from RemoveDistribution; what it notices is that this 0 can now also come from DirInst, with one more entry in failures. I give the reason in Spanish, like the other failure texts.

A test should deny set access on the user's key while leaving it readable, then check that RemoveDistribution returns 0, that failures holds only the DirInst entry, and that Brenko.EXE is back in place. It should also pin down the harmless cases, which must not add a failure: no key, no DirInst value, and a DirInst that names another directory. An ordinary removal with a writable key should still delete the value and return 1.

@@ -24,14 +24,28 @@
     });
 }
 
+// 0 when the user's DirInst names the directory removed and could not be
+// deleted; 1 when it is gone, or there was none to delete.
+static int ForgetUserDirInst(const char* removed)
+{
+    RegKey reading;
+    char recorded[PATH_SIZE];
+    if (!reading.Open(HKEY_CURRENT_USER, VONDRA_KEY, KEY_QUERY_VALUE) ||
+        !QueryRegText(reading.handle, "DirInst", recorded, sizeof recorded) || !SameDirectory(recorded, removed))
+        return 1;
+    // Opened apart from the reading: a key that can be read but not written
+    // is a failure, a missing one is not.
+    RegKey writing;
+    if (!writing.Open(HKEY_CURRENT_USER, VONDRA_KEY, KEY_SET_VALUE) ||
+        !KeepValue(HKEY_CURRENT_USER, 0, VONDRA_KEY, "DirInst"))
+        return 0;
+    LONG error = RegDeleteValueA(writing.handle, "DirInst");
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
 void DeleteUserDirInst(const char* removed)
 {
-    RegKey key;
-    char recorded[PATH_SIZE];
-    if (key.Open(HKEY_CURRENT_USER, VONDRA_KEY, KEY_QUERY_VALUE | KEY_SET_VALUE) &&
-        QueryRegText(key.handle, "DirInst", recorded, sizeof recorded) && SameDirectory(recorded, removed) &&
-        KeepValue(HKEY_CURRENT_USER, 0, VONDRA_KEY, "DirInst"))
-        RegDeleteValueA(key.handle, "DirInst");
+    ForgetUserDirInst(removed);
 }
 
 int RemoveDistribution(SetupFailures& failures)
@@ -49,8 +63,10 @@
             DeleteMatching(pattern, terminal, failures);
     if (ComposeInstallPath(path, setupDir, "Brenko.EXE", ""))
         DeleteListed(path, failures);
-    if (failures.empty())
-        DeleteUserDirInst(setupDir);
+    // DirInst counts as the files do: left behind, it would name a directory
+    // without its programs.
+    if (failures.empty() && !ForgetUserDirInst(setupDir))
+        failures.push_back({"DirInst", "no se pudo eliminar del registro"});
     EndJournal(failures.empty());
     if (!failures.empty())
         return 0;
